A user-administration request that fails halfway can leave the camera's account files disagreeing with each other. If one file cannot be written, for example on a full disk, the others may already hold the change although the request reports failure. When an existing accounts file cannot be opened or read, it is treated as having no accounts, and the next save overwrites it. A request that cannot write its complete set of files should leave the old set in use. An unreadable accounts file should produce an error page for any action, while a missing one still means no accounts.

There are two ways to lose account data here, and both come from treating a failure as a smaller success. The first is in save(), which writes five files one after another: the accounts, the group list and three htpasswd files. The second is in load(), which returns an empty list whenever fopen() fails, whatever the cause.

Within a single file the present code is already careful. write_file() puts the text in PATH.new, syncs it and renames it over PATH, so a reader sees either the old file or the whole new one. That guarantee ends at the single file, though. By the time save() tries the second file, the first has already been replaced, and nothing brings it back.

Take an add of a viewer called guest on a disk that fills up while htpasswd.viewer.new is being written. Today /etc/accounts and /etc/group have both been renamed by then, so both contain guest. The write to htpasswd.viewer fails, the loop still tries the other two levels, and save() returns false. The request is reported as failed, yet the account exists in the accounts file and is absent from the password file that the web server reads. A second add would probably be refused because the name is now taken.

The load() side is worse when it happens, because it can erase everything. Suppose /etc/accounts holds two lines, for root and guest, and fopen() fails because the system has run out of file descriptors. The present load() returns a list of size 0. If the descriptor shortage then passes, adding a third account leads to a save from a list of one entry, and the two older lines are gone. A read error in the middle of the file has a similar effect, since fgets() returns null for an error just as it does at the end of the file.

For the write side I separate writing from replacing. The existing function becomes stage_file(), which does everything write_file() does today except the rename. A new write_files() takes the complete set as path and text pairs, stages each of them, and starts renaming only when all of them are on disk. With the full-disk example, staging stops at htpasswd.viewer, no rename takes place, and all five real files keep their old content.

I considered keeping the present order and restoring the old content after a failure. That needs backup copies, which take space at exactly the moment when space has run out, and the restoring step can fail as well. Staging first needs room for five new files at once instead of one at a time, but these are short text files and that price is acceptable. It also puts the operations that are likely to fail, which are opening, writing and syncing, before the first visible change.

Renames can still fail, for instance when something odd stands at the target path, so their order matters. The accounts file goes first, because the other four are generated from the same account list. If that first rename fails, nothing has been replaced yet, so the remaining staged files are discarded and the old set stands. If a later one fails, the accounts have already changed, and I continue with the rest so that as many files as possible match them. The result is still false in that case, and the next successful save regenerates the whole set anyway.

A single loop can express all of this with two flags. ok records whether everything has worked so far, and replaced records whether any file has been renamed. A rename is attempted when either of them is true. After a staging failure both are false, so every temporary file is removed. After a failed first rename both are false as well, which gives the same outcome. After a failed group rename, replaced is true, so the three password files still go in.

Cleaning up the .new files is part of the job. Today a failed write leaves its half-written temporary file behind, which on a full disk keeps occupying space that the next attempt needs. Calling unlink() on a name that was never created does no harm, so the loop does not have to track how far staging got.

save() then has to have all its texts ready before it writes anything. The accounts and group strings already are, but the password text is built inside the same loop that writes it. I move that construction into htpasswd_text(), which takes the list and a level. The rule itself stays the same: only hashes beginning with $6$ are included, and level 0 accepts viewer, operator or admin, while level 2 accepts admin only. The levels table currently holds each name twice, so a plain array k_levels with three names can replace it.

For the read side, load() needs a way to say that it failed, so it returns bool and fills a list passed by reference. Only ENOENT counts as an empty list, because a camera on which nobody has created accounts yet is a normal state, and --init probably relies on it. Any other fopen() error gives false. After the loop, ferror() distinguishes a real end of file from a broken read, which also covers a directory standing at that path. Lines without two colons are still skipped as they are now, since that is a separate question from whether the file could be read.

main() is then the place to stop. It already returns through fail() when the lock cannot be taken, and a failed load() gets the same treatment with its own text, "could not read the accounts", before run() is reached. This means that a plain get also reports an error where it used to print empty groups. I think that is right, because an empty listing would claim that the camera has no accounts. In the example with root and guest, the request now ends there and both lines survive.

The locking needs no change. The load and the save both happen while main() holds the lock, so two requests cannot share the same .new names. What remains is a crash or power loss between two renames, which can leave the set mixed. That window exists today as well, and it gets shorter, because the writing and syncing no longer fall between the renames.

Tests should pin down the failure cases through the file system. One can place a directory at /etc/nginx/htpasswd.admin.new, so that staging the last file fails, then run an add and check that the accounts, the group list and the other two password files are byte for byte what they were. Another can put a directory at /etc/accounts and expect the new error page from a get. A third should confirm that a missing accounts file still works, and that a successful add produces the same five files as before and leaves no .new file behind.

@@ -11,12 +11,15 @@
  * ROOT/etc/accounts ("name:hash:groups", passwords only as crypt(3) SHA-512
  * hashes); every change regenerates ROOT/etc/group and the web server's
  * password files ROOT/etc/nginx/htpasswd.{viewer,operator,admin}, each
- * holding the accounts of that access level or higher.
+ * holding the accounts of that access level or higher. All five files are
+ * written in full beside the old ones before any of them is replaced, so a
+ * change that cannot be written completely leaves the old files in use.
  *
  * "pwdgrp.cgi --init" (run by the layout) creates the camera's protected
  * internal accounts, which have no password and cannot be removed. */
 #include "platform/lib/camroot.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -215,14 +218,16 @@
     return out;
 }
 
-// A missing file gives an empty list. Lines without two colons are skipped. A line longer than the
-// buffer is read in pieces, and each piece is judged as its own line.
-static std::vector<account> load(const std::string &path)
-{
-    std::vector<account> list;
+// Fills list from the accounts file. A missing file gives an empty list. Any other failure to open
+// or read it returns false, because saving a list that was not fully read would drop accounts.
+// Lines without two colons are skipped. A line longer than the buffer is read in pieces, and each
+// piece is judged as its own line.
+static bool load(const std::string &path, std::vector<account> &list)
+{
+    list.clear();
     FILE *f = fopen(path.c_str(), "r");
     if (!f)
-        return list;
+        return errno == ENOENT;
     char line[1024];
     while (fgets(line, sizeof line, f)) {
         line[strcspn(line, "\r\n")] = 0;
@@ -232,14 +237,21 @@
             continue;
         list.push_back({std::string(line, c1), std::string(c1 + 1, c2), std::string(c2 + 1)});
     }
+    // fgets returns null at the end of the file and on a read error alike.
+    bool ok = !ferror(f);
     fclose(f);
-    return list;
-}
-
-static bool write_file(const std::string &path, const std::string &text)
-{
-    // The new text goes to PATH.new first and is renamed over PATH, so readers see either the old
-    // file or the whole new one. On failure PATH stays as it was.
+    return ok;
+}
+
+/* One file of a save: where it belongs and its whole new text. */
+struct output_file {
+    std::string path, text;
+};
+
+static bool stage_file(const std::string &path, const std::string &text)
+{
+    // The new text goes to PATH.new and PATH itself stays as it is. write_files() renames the one
+    // over the other, or removes PATH.new when the save fails.
     std::string tmp = path + ".new";
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -254,7 +266,54 @@
         fchmod(fd, 0640);
     bool ok = write(fd, text.data(), text.size()) == (ssize_t)text.size() && fsync(fd) == 0;
     close(fd);
-    return ok && rename(tmp.c_str(), path.c_str()) == 0;
+    return ok;
+}
+
+/* Replaces a set of files together: none of them is touched unless the new
+ * text of every one is on disk. The file the others derive from comes first. */
+static bool write_files(const std::vector<output_file> &files)
+{
+    bool ok = true;
+    for (const output_file &f : files)
+        ok = ok && stage_file(f.path, f.text);
+    // Readers see either the old file or the whole new one. If staging or the first rename failed,
+    // nothing is replaced and the loop only removes the staged files. Once the first file is in
+    // place, the others follow it as far as they can, even if one of them fails.
+    bool replaced = false;
+    for (const output_file &f : files) {
+        std::string tmp = f.path + ".new";
+        if ((ok || replaced) && rename(tmp.c_str(), f.path.c_str()) == 0) {
+            replaced = true;
+            continue;
+        }
+        ok = false;
+        unlink(tmp.c_str());
+    }
+    return ok;
+}
+
+// The access levels from lowest to highest. Each has its own htpasswd file.
+static const char *const k_levels[] = {"viewer", "operator", "admin"};
+
+/* The password file text for one access level, an index into k_levels. */
+static std::string htpasswd_text(const std::vector<account> &list, int level)
+{
+    std::string text;
+    for (const account &a : list) {
+        // Only real SHA-512 hashes reach the password files. The "!" of protected accounts never
+        // does.
+        if (a.hash.rfind("$6$", 0) != 0)
+            continue;
+        bool enough = false;
+        // Level 0 (viewer) takes accounts in viewer, operator or admin. Level 2 takes admin only.
+        // So an admin is listed in all three files, and a viewer-only account only in
+        // htpasswd.viewer.
+        for (int k = level; k < 3; k++)
+            enough = enough || in_group(a, k_levels[k]);
+        if (enough)
+            text += a.name + ":" + a.hash + "\n";
+    }
+    return text;
 }
 
 /* Saves the accounts and regenerates the group list and password files. */
@@ -275,30 +334,16 @@
         group += "\n";
     }
     mkdir(cam_path("/etc/nginx").c_str(), 0755);
-    // The group file is written only if the accounts file was written.
-    bool ok = write_file(cam_path("/etc/accounts"), accounts) && write_file(cam_path("/etc/group"), group);
-    const char *levels[][2] = {{"viewer", "viewer"}, {"operator", "operator"}, {"admin", "admin"}};
+    // The accounts come first, since the other four files only repeat what they say.
+    std::vector<output_file> files = {
+        {cam_path("/etc/accounts"), accounts},
+        {cam_path("/etc/group"), group},
+    };
     for (int level = 0; level < 3; level++) {
-        std::string text;
-        for (const account &a : list) {
-            // Only real SHA-512 hashes reach the password files. The "!" of protected accounts
-            // never does.
-            if (a.hash.rfind("$6$", 0) != 0)
-                continue;
-            bool enough = false;
-            // Level 0 (viewer) takes accounts in viewer, operator or admin. Level 2 takes admin
-            // only. So an admin is listed in all three files, and a viewer-only account only in
-            // htpasswd.viewer.
-            for (int k = level; k < 3; k++)
-                enough = enough || in_group(a, levels[k][1]);
-            if (enough)
-                text += a.name + ":" + a.hash + "\n";
-        }
-        // Written as "write && ok" so that each password file is rewritten even after an earlier
-        // write failed.
-        ok = write_file(cam_path(std::string("/etc/nginx/htpasswd.") + levels[level][0]), text) && ok;
-    }
-    return ok;
+        std::string path = cam_path(std::string("/etc/nginx/htpasswd.") + k_levels[level]);
+        files.push_back({path, htpasswd_text(list, level)});
+    }
+    return write_files(files);
 }
 
 static account *find(std::vector<account> &list, const std::string &name)
@@ -438,7 +483,9 @@
     int lock = open(cam_path("/etc/accounts.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0 || flock(lock, LOCK_EX) != 0)
         return fail("accounts are locked");
-    std::vector<account> list = load(cam_path("/etc/accounts"));
+    std::vector<account> list;
+    if (!load(cam_path("/etc/accounts"), list))
+        return fail("could not read the accounts");
     int rc = run(q, list, init);
     close(lock);
     return rc;
